Some terminals send Shift or Ctrl with an arrow as `ESC [ a` or `ESC O a`, and end modified numbered keys in `$`, `^` or `@`, as in `ESC [ 3 $`. These presses are lost today. They should give the same key as without the modifier, as other modified forms do.

The decoder is meant to accept cursor and function keys with or without modifiers, and a modifier is not supposed to change the key. That works when the modifier is a number inside the sequence. It fails for terminals that put the modifier in the final byte. `LetterKey` has cases for the capitals `A` to `D` but no small-letter ones beside them, and `Sequence` passes only `~` to `TildeKey`. `^` and `@` therefore go on to `LetterKey`, which has no use for them. `$` is worse, because it lies between 0x20 and 0x2F and is skipped as an intermediate byte, so the sequence has no end.

Take `ESC [ 5 ^`, which is Ctrl+PgUp. Today `^` reaches `LetterKey` with length 4, and probably comes out as key 0, which is dropped. Once `^` goes to `TildeKey` with the number 5, it gives `KEY_PPAGE`, which is 0x4900 as a BIOS key. `ESC [ 3 $` now probably stays pending until the escape delay runs out and is then thrown away. With the new branch it becomes Delete, 0x5300, as soon as the `$` arrives.

The small letters belong in `LetterKey`, because both the CSI and the SS3 form reach it and the key is the same. `^` and `@` can simply join the `~` test. `$` needs a condition of its own, since it is also a true intermediate byte in terminal reports such as `ESC [ 4 ; 1 $ y`. I accept it as an ending only in a CSI sequence with no private marker, with a non-zero first number and before any `;`. Treating every `$` as final would leave the `y` of such a report to be typed as a character. A reply with a single number before `$` would still be split that way, but I know of no terminal that sends one unasked.

The choice depends only on bytes already read, so feeding the input whole or byte by byte gives the same keys, which the fuzzer compares. Tests should pin down `ESC [ a` and `ESC O d` as Up and Left, and 3 followed by `$`, `^` and `@` as Delete. They should also check that `ESC [ 3 $` leaves nothing pending, and that `ESC [ 4 ; 1 $ y` still yields no key.

@@ -52,10 +52,15 @@
 // The final letter shared by both forms: the cursor block, Home, End, F1-F4.
 Piece LetterKey(size_t length, char final) {
   switch (final) {
-    case 'A': return Function(length, KEY_UP);
-    case 'B': return Function(length, KEY_DOWN);
-    case 'C': return Function(length, KEY_RIGHT);
-    case 'D': return Function(length, KEY_LEFT);
+    // The small letters: the arrows with Shift or Ctrl, as some terminals send them.
+    case 'A':
+    case 'a': return Function(length, KEY_UP);
+    case 'B':
+    case 'b': return Function(length, KEY_DOWN);
+    case 'C':
+    case 'c': return Function(length, KEY_RIGHT);
+    case 'D':
+    case 'd': return Function(length, KEY_LEFT);
     case 'H': return Function(length, KEY_HOME);
     case 'F': return Function(length, KEY_END);
     case 'P': return Function(length, KEY_F(1));
@@ -107,11 +112,15 @@
       in_first = false;
     } else if (c >= 0x3C && c <= 0x3F) {
       private_marker = true;  // reports and mouse events, never keys here
+    } else if (c == '$' && !ss3 && !private_marker && in_first && first != 0) {
+      // Some terminals end a key with Shift in '$'; in reports it follows a ';'.
+      return TildeKey(i + 1, first);
     } else if (c >= 0x20 && c <= 0x2F) {
       // intermediate bytes
     } else if (c >= 0x40 && c <= 0x7E) {
       if (private_marker) return Key(i + 1, 0);
-      if (c == '~' && !ss3) return TildeKey(i + 1, first);
+      // '^' and '@' stand for '~' with Ctrl, and with Ctrl and Shift.
+      if (!ss3 && (c == '~' || c == '^' || c == '@')) return TildeKey(i + 1, first);
       if (ss3 && ((c >= 'j' && c <= 'y') || c == 'M' || c == 'X')) return KeypadKey(i + 1, c);
       return LetterKey(i + 1, c);
     } else {
